PrivateHome can hand a test a home that is not the one it promises. Errors from creating the config, data and state folders and from setting the environment variables are ignored, so a test may run on, partly against the real user's files. Those three folders also take their mode from the umask, so tests that run code unprivileged may not reach them. Once a root folder exists, construction should either give a complete home, with root and all three folders at mode 0755, or fail with an exception and leave the variables as they were before.

PrivateHome exists so that a test never touches the files of whoever runs it. That only holds if the three folders are there and all six variables point where they should. At present the constructor has no way of knowing whether either is true: it passes `ec` to `fs::create_directory` and never looks at it, and `set_variable` returns void and drops the result of `::setenv` or `::_putenv_s`.

The variables matter most. Suppose `::setenv` runs out of memory on `XDG_STATE_HOME`, after `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` have been set. Under the present lines the constructor carries on, and `XDG_STATE_HOME` keeps whatever value the process inherited. If that was the user's own state folder, the library under test probably writes its trace there, while `trace_file()` looks in the temporary home. The test then fails for a puzzling reason, or passes while writing where it must not. With the new lines the same failure puts the saved values back and throws a `std::system_error` that carries `ENOMEM` and the text "cannot set XDG_STATE_HOME".

The second gap is the folder mode. The root gets an explicit 0755, but `config()`, `data()` and `state()` are only created, so their mode is what the umask leaves. The present comment says they are reachable for tests that run code unprivileged, and with a umask of 022 that is true, because 0777 becomes 0755. With a umask of 077 each of them becomes 0700, and another user can enter the root but none of the folders under it. With 002 they become 0775, which lets the group write, although the class documents its root as reachable but not writable.

I handle the root and the three folders in one loop that creates each folder and then sets its mode to 0755. `fs::create_directory` on a directory that already exists returns false and reports no error, so including the root is harmless and the permission expression stays in one place. After that, umasks of 022, 077 and 002 all give the same result. I use the overload without an error code, because it throws a `filesystem_error` that names the path, and `fs::permissions` is already called in its throwing form here.

Throwing is the right way to report this. The other candidate is `ok()`, but it only asks whether the root path is empty, and the root does exist in these cases. Making it report more would mean changing the class declaration and relying on every test to check it. The early return when `ok()` is false stays as it is: a home with no root still constructs quietly, and tests that check `ok()` see what they see today.

Throwing from the constructor has one consequence that needs care. If a constructor exits with an exception, the destructor of that object does not run, so nothing would put back the variables that were already changed. They would point into a folder that goes away when the `folder_` member is destroyed, and every later test in the process would inherit them. The six assignments therefore sit in a `try` block whose handler restores the saved values and rethrows. The folder loop stays outside the block, since no variable has been touched by then.

The handler needs exactly what the destructor does, so I move that loop into a helper, `restore`, and call it from both places. A variable that had a value gets it back, and one that was unset is removed, as now. Copying the loop would be shorter to explain, but the two copies could drift apart. Catching everything, rather than only `std::system_error`, also covers `path::string()`, which can throw while a path is being converted or allocated.

Restoring must not throw itself, because the destructor is implicitly `noexcept` and an exception there would end the process. So `set_variable` returns a `std::error_code` instead of throwing, and `restore` ignores it, since at that point there is nothing better to do than to try the remaining variables. A small function, `redirect`, turns the code into an exception for the constructor. On POSIX the code comes from `errno`, and only when `::setenv` reports failure, because `errno` means nothing after a success. `::_putenv_s` returns its error directly.

When everything succeeds, the variables get the same values in the same order as before, including `XDG_DATA_DIRS` pointing at a path that is not created and `LOCALAPPDATA` sharing the state folder. The tests that compare `trace_text()` and `trace_lines()` therefore have no reason to notice. The only visible difference on a working machine is the mode of the three folders under an unusual umask.

The mode is easy to pin down on POSIX: set the umask to 077, construct a PrivateHome, and expect 0755 on `root()`, `config()`, `data()` and `state()`, then put the umask back. The failing assignment is harder to provoke without replacing `::setenv`, so I would leave that path to review. A test that sets one variable, unsets another and checks both after a home is destroyed would still guard the shared `restore` loop.

@@ -1,23 +1,27 @@
 /*
  * Gives a test its own home. The constructor saves six environment variables and points HOME, the
  * XDG folders and LOCALAPPDATA at folders under root(). The destructor puts each saved value back,
- * or removes any variable that was unset. trace_text and trace_lines read trace_file() under that
- * home.
+ * or removes any variable that was unset. When there is a root but the rest of the home cannot be
+ * set up, the constructor puts the variables back itself and throws. trace_text and trace_lines
+ * read trace_file() under that home.
  */
 #include "test_support/private_home.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "test_support/file_text.h"
 
 namespace test_support {
 namespace {
 
-void set_variable(const char *name, const char *value) {
+// Returns the error, or an empty code on success.
+std::error_code set_variable(const char *name, const char *value) {
 #ifdef _WIN32
-    ::_putenv_s(name, value);
+    return {::_putenv_s(name, value), std::generic_category()};
 #else
-    ::setenv(name, value, 1);
+    return {::setenv(name, value, 1) == 0 ? 0 : errno, std::generic_category()};
 #endif
 }
 
@@ -32,6 +36,23 @@
 constexpr const char *kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_STATE_HOME", "XDG_DATA_DIRS",   "LOCALAPPDATA"};
 
+// Points a variable at a path; throws when it cannot be set.
+void redirect(const char *name, const std::filesystem::path &target) {
+    if (const std::error_code error = set_variable(name, target.string().c_str()))
+        throw std::system_error(error, std::string("cannot set ") + name);
+}
+
+// Puts each saved value back, or removes the variable if it was unset. Errors are ignored: the
+// destructor must not throw, and the remaining variables still get their turn.
+void restore(const std::vector<std::pair<std::string, std::optional<std::string>>> &saved) {
+    for (const auto &[name, value] : saved) {
+        if (value)
+            set_variable(name.c_str(), value->c_str());
+        else
+            unset_variable(name.c_str());
+    }
+}
+
 }  // namespace
 
 PrivateHome::PrivateHome() {
@@ -44,30 +65,32 @@
     if (!ok())
         return;
     namespace fs = std::filesystem;
-    // Sets the root to 0755: full access for the owner, read and search for group and others.
-    fs::permissions(root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    // The folders exist, as in a user's home, and reachable for tests that run code unprivileged.
-    std::error_code ec;
-    for (const fs::path &folder : {config(), data(), state()})
-        fs::create_directory(folder, ec);
-    set_variable("HOME", root().string().c_str());
-    set_variable("XDG_CONFIG_HOME", config().string().c_str());
-    set_variable("XDG_DATA_HOME", data().string().c_str());
-    set_variable("XDG_STATE_HOME", state().string().c_str());
-    // Points at a path this code does not create, so no system data folder is found.
-    set_variable("XDG_DATA_DIRS", (root() / "no-system").string().c_str());
-    // Windows keeps the trace under LOCALAPPDATA: the same file as state()'s.
-    set_variable("LOCALAPPDATA", state().string().c_str());
+    // The folders exist, as in a user's home. Each gets 0755 whatever the umask: full access for
+    // the owner, read and search for group and others, for tests that run code unprivileged.
+    for (const fs::path &folder : {root(), config(), data(), state()}) {
+        fs::create_directory(folder);  // The root exists already and is left as it is.
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+    }
+    try {
+        redirect("HOME", root());
+        redirect("XDG_CONFIG_HOME", config());
+        redirect("XDG_DATA_HOME", data());
+        redirect("XDG_STATE_HOME", state());
+        // Points at a path this code does not create, so no system data folder is found.
+        redirect("XDG_DATA_DIRS", root() / "no-system");
+        // Windows keeps the trace under LOCALAPPDATA: the same file as state()'s.
+        redirect("LOCALAPPDATA", state());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restore(saved_);
+        throw;
+    }
 }
 
 PrivateHome::~PrivateHome() {
-    for (const auto &[name, value] : saved_) {
-        if (value)
-            set_variable(name.c_str(), value->c_str());
-        else
-            unset_variable(name.c_str());
-    }
+    restore(saved_);
 }
 
 std::string PrivateHome::trace_text() const {
